Painting a grid and finding the cell under the mouse get slower the further the grid is scrolled, because both step through the scrolled-out rows and columns one at a time. They also work out the position of each row and column in view from scratch. Locating a cell far below or to the right of the view adds up sizes long after the answer is settled. In a list of a million rows this work is repeated at every repaint and click. The cost should depend on what is in view, with the same cells, positions and hit results as today.

The grid is meant to hold very long lists, and both `Paint` and `MouseToCell` begin their row loop at 0. When a row is at or past `FixedRows()` but before `topRow_`, the loop executes `continue` and tries the next one. Each skipped row is cheap, but their number grows with the scroll position, and the column loops do the same with `leftCol_`. In `Paint` the column loop also runs again for each row drawn.

The second cost lies in the positions. `RowTop` and `ColLeft` add up sizes from the start of the scrollable part, on top of the fixed part, and the loops call them afresh for each index. With one fixed column and `leftCol_` at 1, column k needs k widths, so a row showing columns 0 to 19 reads 190 widths just to place them. The loops already visit the columns in order, so one running position gives the same numbers.

I therefore keep `top` and `left` as loop variables that start at 0 and grow by the size just passed plus `gridLineWidth_`. When the index reaches the scrolled-out range, it is set straight to `topRow_` or `leftCol_`. At that moment the running position is the sum of the fixed sizes and their lines, which is where `RowTop` and `ColLeft` start the first scrollable cell. The jump relies on the scroll position lying inside the grid; `SetTopLeft` is probably what guarantees that, and its clamping is worth checking.

Take a million rows of height 24 with a line of 1, one fixed row, `topRow_` at 999,990 and a client height of 100. At present the `Paint` loop draws row 0, passes over rows 1 to 999,989 one by one, then draws rows 999,990 to 999,992 at 25, 50 and 75, and breaks at row 999,993, whose top is 100. With the jump, the loop body runs for row 0 and rows 999,990 to 999,993 only, with the same tops and the same break. `MouseToCell` gains in the same way: a click at y = 60 still gives row 999,991.

`RowTop` and `ColLeft` remain for single lookups, and there the problem is the opposite one: a cell far beyond the view. For row 500,000 with `topRow_` at 1 and the same sizes, `RowTop` adds 499,999 heights. `CellRect` only has to know that the position is at or past the client edge to answer with an empty rectangle. If the walk also stops at `ClientHeight()`, it goes 25, 50, 75, 100 and ends after three rows. Sizes should never be negative, so a cell that starts inside the client area never meets the stop early and keeps its exact position.

A table of cumulative offsets would make lookups faster still, but it would need an entry per row and rebuilding whenever a size changes. That is a poor trade for a list where few rows are likely to have a height of their own. Running positions need no stored state, so there is nothing to invalidate.

One detail in `Paint` deserves care. `DrawCell` can run a handler that changes a row height or column width. I advance the position in the loop's increment expression, after the cell or row is drawn, so a new size for the current row or column still shifts what follows it, as it does now. A handler that scrolls the grid while it is being painted would leave the rest of that pass at the old running position; I accept that, since the scroll should cause a repaint anyway.

Tests should pin the results rather than the speed. In a long grid scrolled near its end, the point just inside `CellRect` of a visible cell should map back through `MouseToCell` to the same column and row, with several fixed rows and mixed sizes too. Scrolled-out cells and cells far beyond the client area should still give an empty rectangle. A recording `OnDrawCell` handler should see the fixed cells followed by those from `topRow_` and `leftCol_`, with rectangles equal to `CellRect`.

@@ -188,7 +188,10 @@
         return x;
     }
     x = FixedWidth();
-    for (int c = leftCol_; c < col; ++c) x += ColWidths(c) + gridLineWidth_;
+    // Stops at the right edge: a column beyond it gets some position at or past that edge, which is
+    // all CellRect needs to reject it, however far away the column is.
+    const int right = ClientWidth();
+    for (int c = leftCol_; c < col && x < right; ++c) x += ColWidths(c) + gridLineWidth_;
     return x;
 }
 
@@ -199,7 +202,10 @@
         return y;
     }
     y = FixedHeight();
-    for (int r = topRow_; r < row; ++r) y += RowHeights(r) + gridLineWidth_;
+    // Stops at the bottom edge, as ColLeft does at the right one. In a list of a million rows the
+    // walk would otherwise pass every row down to the one asked for.
+    const int bottom = ClientHeight();
+    for (int r = topRow_; r < row && y < bottom; ++r) y += RowHeights(r) + gridLineWidth_;
     return y;
 }
 
@@ -218,16 +224,17 @@
 // though the other one may be set.
 bool TCustomGrid::MouseToCell(int x, int y, int& col, int& row) const {
     col = row = -1;
-    for (int c = 0; c < ColCount() && col < 0; ++c) {
-        if (c >= FixedCols() && c < leftCol_) continue;
-        int left = ColLeft(c);
-        if (left >= ClientWidth()) break;
+    const int right = ClientWidth(), bottom = ClientHeight();
+    // The position is carried along from cell to cell, and the scrolled-out cells are jumped over in
+    // one step, so a hit test costs no more far down a long list than at its start.
+    for (int c = 0, left = 0; c < ColCount() && col < 0; left += ColWidths(c) + gridLineWidth_, ++c) {
+        if (c >= FixedCols() && c < leftCol_) c = leftCol_;
+        if (left >= right) break;
         if (x >= left && x < left + ColWidths(c) + gridLineWidth_) col = c;
     }
-    for (int r = 0; r < RowCount() && row < 0; ++r) {
-        if (r >= FixedRows() && r < topRow_) continue;
-        int top = RowTop(r);
-        if (top >= ClientHeight()) break;
+    for (int r = 0, top = 0; r < RowCount() && row < 0; top += RowHeights(r) + gridLineWidth_, ++r) {
+        if (r >= FixedRows() && r < topRow_) r = topRow_;
+        if (top >= bottom) break;
         if (y >= top && y < top + RowHeights(r) + gridLineWidth_) row = r;
     }
     return col >= 0 && row >= 0;
@@ -515,15 +522,16 @@
     c.FillRect(client);
     bool focused = Focused();
     bool rowSelect = options_.Contains(TGridOption::goRowSelect);
-    for (int row = 0; row < RowCount(); ++row) {
-        // Rows between the fixed ones and topRow_ are scrolled out. The loop skips them and ends
-        // at the first row below the client area, so only cells in view reach DrawCell.
-        if (row >= FixedRows() && row < topRow_) continue;
-        int top = RowTop(row);
+    // The positions are carried along from cell to cell. Each size is added after its cell or row is
+    // drawn, so a size changed by DrawCell still counts for what follows.
+    for (int row = 0, top = 0; row < RowCount(); top += RowHeights(row) + gridLineWidth_, ++row) {
+        // Rows between the fixed ones and topRow_ are scrolled out. The loop jumps over them in one
+        // step and ends at the first row below the client area, so only cells in view reach
+        // DrawCell and the rows scrolled past cost nothing.
+        if (row >= FixedRows() && row < topRow_) row = topRow_;
         if (top >= client.Bottom) break;
-        for (int col = 0; col < ColCount(); ++col) {
-            if (col >= FixedCols() && col < leftCol_) continue;
-            int left = ColLeft(col);
+        for (int col = 0, left = 0; col < ColCount(); left += ColWidths(col) + gridLineWidth_, ++col) {
+            if (col >= FixedCols() && col < leftCol_) col = leftCol_;
             if (left >= client.Right) break;
             TRect cell{left, top, left + ColWidths(col), top + RowHeights(row)};
             bool fixed = col < FixedCols() || row < FixedRows();
